`clone rename` accepts a new name that another cloned voice already has, although `clone create` refuses a taken name. Afterwards two voices share one name, and commands that take NAME reach just the first of them, so a later `clone delete` can remove the wrong voice. Renaming to another voice's name should fail with the sentence `create` prints and change nothing. Changing only the capitals of a voice's own name must still work.

The `create` branch of `run` looks the requested name up with `library.find` and refuses it when a voice comes back. The `rename` branch has no such check: it calls `library.rename` with `a.words[2]` and sets the code to 0 through the comma operator. The command line identifies a voice only by its name, and `find` returns the first voice with that name, ignoring case. Once two voices share a name, the later one in the list cannot be reached from here.

Take a library with "Anna" first and "Ben" second. Today `clone rename Anna Ben` renames the first voice and, if the save works, exits with 0. Both voices are now called "Ben", and `clone delete Ben` deletes the one that used to be Anna, while the voice that was always Ben cannot be addressed. With the check in place, the same rename prints `There is already a cloned voice called "Ben".`, exits with 1 and never calls `library.rename`.

The rule has to be slightly looser than the one for `create`. Because `find` ignores case, `clone rename anna Anna` finds the voice that is being renamed, and copying the `create` check unchanged would refuse a harmless correction of capitals. So I compare the id of the voice found with the id of the voice being renamed, and let the rename through when they are equal. This also holds if a library already contains duplicates: NAME resolves to the first match, and a new name that differs only in case resolves to that same voice. Such a pair can still be separated by renaming the first one to a free name.

I put the check into one helper, `nameTaken`, which both actions use, so the sentence and the comparison cannot drift apart. It prints the sentence itself, as `voiceNamed` does, and callers just return 1. For `create` the text and the exit code stay as they are. I could refuse duplicates inside `CloneLibrary::rename` instead, but that function returns nothing and other callers probably rely on it accepting any name. The need for unique names comes from addressing voices by name, so the command is the right place. The rename moves into a small function, `renameVoice`, because it now has two outcomes. The comment about the comma operator then applies only to `deleteVoice`, so I reword it.

A test should use a temporary library with two voices. Renaming one to the other's name, once spelled exactly and once in different capitals, should exit with 1 and leave both names unchanged. Renaming a voice to its own name in other capitals should exit with 0 and store the new spelling, and so should renaming to a free name. A duplicate `create` should still give the same sentence and exit code 1.

@@ -61,6 +61,24 @@
     auto voice = library.find(q(name));
     if (!voice) say("There is no cloned voice called \"" + q(name) + "\". See \"parlova-cli clone list\".");
     return voice;
+}
+
+// True when a voice other than `renamed` already has the name. Prints the sentence itself, so
+// callers only have to return 1.
+bool nameTaken(const CloneLibrary& library, const std::string& name, const ClonedVoice* renamed = nullptr) {
+    const auto holder = library.find(q(name));
+    // find() ignores case, so a voice given its own name in other capitals finds itself.
+    if (!holder || (renamed && holder->id == renamed->id)) return false;
+    say("There is already a cloned voice called \"" + q(name) + "\".");
+    return true;
+}
+
+// Refuses a name another voice has: NAME resolves to the first match, so the later of two voices
+// with one name could no longer be reached from the command line.
+int renameVoice(CloneLibrary& library, const ClonedVoice& voice, const std::string& name) {
+    if (nameTaken(library, name, &voice)) return 1;
+    library.rename(voice.id, q(name));
+    return 0;
 }
 
 // Runs the event loop until `start` calls the completion it is given.
@@ -344,15 +362,15 @@
     if (sub == "list") return list(library);
     if (sub == "create") {
         // The duplicate check uses the same find() that later resolves NAME for the other actions.
-        if (library.find(q(a.words[1]))) return fail("There is already a cloned voice called \"" + q(a.words[1]) + "\".");
+        if (nameTaken(library, a.words[1])) return 1;
         library.createVoice(q(a.words[1]));
         return library.saveError().isEmpty() ? 0 : fail(library.saveError());
     }
     const auto voice = voiceNamed(library, a.words[1]);
     if (!voice) return 1;
     int code = 1;
-    // The comma operator runs the call, which returns nothing, and then sets the code to 0.
-    if (sub == "rename") code = (library.rename(voice->id, q(a.words[2])), 0);
+    // deleteVoice() returns nothing; the comma operator runs it and then sets the code to 0.
+    if (sub == "rename") code = renameVoice(library, *voice, a.words[2]);
     else if (sub == "delete") code = (library.deleteVoice(voice->id), 0);
     else if (sub == "samples") code = samples(*voice);
     else if (sub == "script") {
